The build's numeric rules are tested mostly on ordinary values. The int8 code rule has no stated result for a NaN or infinite projection or scale, and the row kernel is only compared with that rule. The byte encoding of floats is not checked at infinity or at the float limits. Preparing a row whose norm is zero, tiny, NaN or overflowing has no direct check either. Please pin down the current results for these inputs, so that a change to the arithmetic cannot silently alter stored codes or rows. Index behaviour must stay as it is.

The weakness is in what the tests state, not in what the index does. The table in HalvesAwayFromZeroOnTheFloatSum holds finite projections and finite scales, and its largest magnitude is -1e30 over 1e-10. That quotient does overflow to minus infinity, so saturation from an infinite quotient is covered once, on the negative side. No entry has a NaN or an infinity as p or s, so the table never says that a NaN quotient must give 0.

RowKernelMatchesTheRule does feed inf, -inf and nan into quantize_row, but its only expectation is equality with quantize_int8. If both forms changed their NaN result in the same way, the kernel test would still pass, and nothing in the scalar table would object. The literal codes therefore belong in the scalar table, where each expected value is written out. The kernel comparison can stay as it is and inherit them.

The scale matters as much as the projection. In the kernel test the special values all have scale 1 or 1e-10, so no lane ever divides by infinity. An infinite scale is not far-fetched: scale_of_max computes (m / 127) * 1.05, so an infinite largest projection gives an infinite scale. The quotient inf / inf is then NaN although neither operand is NaN, which a check on p alone would miss. I want that case in both the table and the kernel input.

Take p = inf with s = inf. int8_quotient forms NaN, adds 0.5 and still has NaN, and quantize_int8 returns 0. With p = -3 and s = inf, the quotient is -0, the sign of p selects -0.5, and truncation gives 0. Today neither pair appears in either test. With the new cases, the table expects 0 for both, and the kernel has to agree on them in the middle of its input, where they sit in the vector part.

I put the two new kernel pairs straight after the existing special values, at indices 18 and 19, so the assignments to s[14] and s[15] keep their meaning. The total length becomes 2023, which leaves seven values past the last full group of eight, so the short tail is still exercised. A third extra pair would make the length 2024, a multiple of eight, and the tail would disappear. That is why the NaN scale goes only into the scalar table.

For the byte encoding, the build test covers 2, -3 and NaN through build_float32, but no infinity. I prefer to call encode_byte directly for the extremes, because that states the rule without depending on the projection or on the width of a row. An infinite x gives 255 and its negative gives 0. The largest finite float is a separate case: it is finite on entry, but multiplying by 127.5 overflows, and the result still has to saturate to 255. I also want values just inside the range, since saturation alone does not show truncation: 0.999 gives about 254.87 and must become 254, while -0.99 gives about 1.275 and must become 1.

Row preparation has the most interesting boundary. prepare_float_row compares the squared norm, not the norm, with kRowNormThreshold, which is 1e-10. A row whose only nonzero value is 9e-6 has a squared norm of about 8.1e-11, so the function returns the source pointer and leaves the buffer alone. With 2e-5 the squared norm is about 4e-10, so the row is scaled and its first value becomes 1 up to rounding. If someone compared the norm instead, the 9e-6 row would be scaled, and a direct check on the returned pointer catches that.

The other two float cases are NaN and overflow. A NaN squared norm fails the comparison, so the row comes back unscaled and ss is NaN. A value of 1e30 squares to infinity, which passes the comparison, and the factor 1 / inf is 0, so every finite value in that row turns into zero. This may look surprising, but it is what the function does today. The purpose here is to record it rather than judge it.

For these checks I fill the buffer with -7 before each unscaled call. Comparing pointers alone would not notice a function that returns src but still writes to x. For bytes, the zero row is the matching case: its sum of squares is 0, so it must stay zero rather than become NaN through a division by its norm. Only the scaled value near 1 needs a tolerance, because the sum, square root, reciprocal and product all round. The remaining expectations can be exact.

Feeding these rows through a complete build would be an alternative, but a failure there would mix projection, residuals and calibration into one result. The helpers are already available through index/row_prep.h, so direct calls give a narrower failure. The comments describing the file and the kernel test also need to mention row preparation and infinite scales, or they would undersell what is covered.

@@ -1,6 +1,6 @@
 // Index build: the int8 code rule, the projection dot product, row norms and
-// residuals, the byte encoding of float rows, determinism, the float copy and
-// failure behaviour.
+// residuals, the byte encoding of float rows, the preparation of rows without
+// a usable norm, determinism, the float copy and failure behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,23 +64,30 @@
         int expected;
     };
     const float below_half = std::nextafter(0.5f, 0.0f);
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {0.0f, 1.0f, 0},      {-0.0f, 1.0f, 0},     {0.3f, 1.0f, 0},      {2.5f, 1.0f, 3},
         {-2.5f, 1.0f, -3},    {126.6f, 1.0f, 127},  {127.5f, 1.0f, 127},  {-128.4f, 1.0f, -128},
         {-130.0f, 1.0f, -128}, {below_half, 1.0f, 1}, {0.5f, 1e-10f, 127}, {-0.5f, 1e-10f, -128},
         {5.0f, 2.0f, 3},      {-1e30f, 1e-10f, -128},
+        // Infinite projections saturate; a NaN quotient, inf/inf included, gives 0, and so does
+        // any finite projection under an infinite scale.
+        {inf, 1.0f, 127},     {-inf, 1.0f, -128},   {nan, 1.0f, 0},       {1.0f, nan, 0},
+        {inf, inf, 0},        {-inf, inf, 0},       {3.0f, inf, 0},       {-3.0f, inf, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(quantize_int8(c.p, c.s), c.expected) << c.p << " / " << c.s;
 }
 
 // The row kernel must match quantize_int8 element by element, covering signed zero, infinities,
-// NaN, near-half values, tiny scales, 2000 random pairs and a short tail.
+// NaN, near-half values, tiny and infinite scales, 2000 random pairs and a short tail.
 TEST(QuantizeInt8, RowKernelMatchesTheRule) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> p = {0.0f, -0.0f, 2.5f, -2.5f, 127.5f, -128.5f, 126.6f, -127.6f, 1e30f, -1e30f,
-                            inf, -inf, nan, std::nextafter(0.5f, 0.0f), 0.5f, -0.5f, 3.0f, -3.0f};
+                            inf, -inf, nan, std::nextafter(0.5f, 0.0f), 0.5f, -0.5f, 3.0f, -3.0f,
+                            inf, -3.0f};
     std::vector<float> s(p.size(), 1.0f);
     s[14] = s[15] = 1e-10f;
+    s[18] = s[19] = inf;  // inf/inf is NaN, -3/inf is -0
     const std::vector<float> g = gaussian_floats(4000, 77, 40.0f);
     for (size_t j = 0; j < g.size(); j += 2) {
         p.push_back(g[j]);
@@ -155,6 +162,21 @@
     }
 }
 
+// Infinities and values whose product with 127.5 overflows saturate; just inside the range the
+// byte is truncated, not rounded.
+TEST(RowPrep, EncodedBytesSaturateAndTruncate) {
+    struct Case {
+        float x;
+        int expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity(), largest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {inf, 255},    {-inf, 0},    {largest, 255}, {-largest, 0}, {std::nextafter(-1.0f, -2.0f), 0},
+        {0.999f, 254}, {-0.99f, 1},  {-0.0f, 127},   {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encode_byte(c.x), c.expected) << c.x;
+}
+
 // Float rows become owned bytes that rows_u8 points to: -1 gives 0, 0 gives 127, 1 gives 255; 2
 // saturates to 255, -3 to 0, and NaN gives 0.
 TEST(Build, FloatRowsAreEncodedAsTruncatedBytes) {
@@ -170,6 +192,39 @@
     ASSERT_NE(I::owned_u8(idx), nullptr);
     EXPECT_EQ(I::rows_u8(idx), I::owned_u8(idx));
     for (int j = 0; j < 6; ++j) EXPECT_EQ(I::owned_u8(idx)[j], expected[j]) << j;
+}
+
+// Normalisation leaves a float row alone when its squared norm is NaN or not above 1e-10, and a
+// squared norm past float's range scales the row to zeros.
+TEST(RowPrep, RowsWithoutAUsableNorm) {
+    const int dim = 5;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> untouched(dim, -7.0f);
+    std::vector<float> x;
+    float ss = -1.0f;
+    // Squared norms 0, about 8.1e-11 and NaN: the row itself comes back and x is not written.
+    const float unscaled[3][dim] = {{0.0f}, {9e-6f}, {1.0f, nan, 2.0f}};
+    for (const float* row : unscaled) {
+        x = untouched;
+        EXPECT_EQ(prepare_float_row(row, dim, true, x.data(), &ss), row);
+        EXPECT_EQ(x, untouched);
+    }
+    EXPECT_TRUE(std::isnan(ss));  // of the last row
+
+    const float small[dim] = {2e-5f};  // squared norm about 4e-10: scaled
+    EXPECT_EQ(prepare_float_row(small, dim, true, x.data(), &ss), x.data());
+    EXPECT_NEAR(x[0], 1.0f, 1e-6f);
+
+    const float vast[dim] = {1e30f, -1.0f, 2.0f};
+    EXPECT_EQ(prepare_float_row(vast, dim, true, x.data(), &ss), x.data());
+    EXPECT_EQ(ss, std::numeric_limits<float>::infinity());
+    for (float v : x) EXPECT_EQ(v, 0.0f);
+
+    // A zero byte row stays zero instead of being divided by its norm.
+    const uint8_t zeros[dim] = {0, 0, 0, 0, 0};
+    x = untouched;
+    EXPECT_EQ(prepare_byte_row(zeros, dim, true, x.data()), 0.0f);
+    for (float v : x) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Build, RowNormsAndResiduals) {
